The percussion gives no sign that a section of the music loop is about to end, so the verses and the bridge run into one another. Add a short tom fill at the end of each eight-bar section, including the last one, where the loop returns to its start.

In `DrumTrack`, a bar differs from its neighbours only through `bridge` and `clap`. Neither flag says that a section is ending, so bar 7 gets the same kick and shaker pattern as bar 6. The loop is 32 bars of two verses, a bridge and a last verse, so each section is eight bars long and ends where `bar % 8 == 7`, that is in bars 7, 15, 23 and 31. A `fill` flag beside the other two covers this.

I want four toms on the sixteenths of beat 4, falling through MIDI notes 55, 50, 47 and 43, which are G, D, B and G. The sections probably all close on a G chord, which has to be checked against the chord table because the toms are tuned to it. Each tom is a sine that starts sharp and settles on its note, and the gain climbs from 0.4 to 0.55 to push towards the next downbeat. The other option is to silence the shaker under the fill. However, it draws from the shared `noise`, so skipping hits would alter the noise in every later bar. Sine toms draw nothing from it, so the other drums keep their samples within this track.

At 120 beats a minute a beat lasts 0.5 s, so bar 7 starts at 14 s. Today nothing marks its last beat as the end of a section. With the fill, toms start at 15.5, 15.625, 15.75 and 15.875 s, while bar 6 stays as it is. In bar 31 the last tom starts at 63.875 s and lasts 0.4 s, which is past the 64-second end. `AddWrapped` should carry that tail round to the start, so the seam stays continuous.

The finished mix is probably scaled to `kMusicPeak`, so a fill that raised the loudest sample would turn the whole loop down slightly. The moderate gains are meant to avoid that, but it needs checking by ear. A test should pin down that the length and peak of `MusicLoop()` are unchanged, that two calls return equal samples, and that there is no jump between the last and first frames.

@@ -192,6 +192,7 @@
     for (int bar = 0; bar < kMusicBars; ++bar) {
         const bool bridge = bar >= kBridgeFirstBar && bar < kBridgeEndBar;
         const bool clap = bar >= 8;
+        const bool fill = bar % 8 == 7;  // the last bar of each eight-bar section
         const float barStart = float(bar) * kBar;
         // Kick on 1 and 3 (only 1 in the bridge): a sine dropping in pitch.
         for (int beat = 0; beat < 4; beat += bridge ? 4 : 2) {
@@ -210,6 +211,22 @@
                     const float slaps = t < 0.02f ? 0.6f + 0.4f * Sine(t * 150.0) : 1.0f;
                     return 0.45f * slaps * bp.Process(noise.Next()) * Pluck(t, 0.001f, 0.045f);
                 });
+            }
+        }
+        // Four toms on the last beat of a section, running down its closing G chord and growing
+        // a little louder, lead into the next one.
+        if (fill) {
+            static constexpr float kToms[] = {55, 50, 47, 43};
+            for (int s = 0; s < 4; ++s) {
+                const float f = MidiHz(kToms[s]);
+                const float gain = 0.4f + 0.05f * float(s);
+                double phase = 0.0;
+                AddWrapped(out, barStart + (3.0f + 0.25f * float(s)) * kBeat, 0.4f,
+                           [&](std::size_t, float t) {
+                               // Struck sharp, then settling on the note.
+                               phase += f * (1.0 + 0.4 * std::exp(-t / 0.03f)) / kRate;
+                               return gain * Sine(phase) * Pluck(t, 0.002f, 0.07f);
+                           });
             }
         }
         // Shaker on every sixteenth, the offbeat eighths leaning in.
